Deleting a speech model gives misleading answers when the application ships its own copy. If only the bundled copy exists, the user is told the model is not installed, although transcription can use it. If a downloaded copy is deleted while a bundled one exists, nothing says that the model remains usable. Deletion should state both situations plainly, and bundled files must stay untouched.

`delete_whisper_model` looks at the models folder alone, while `find_model_path` falls back to the bundled folder. The two therefore disagree about a model that exists only as a bundled copy. Suppose "base" is bundled and was never downloaded. `find_model_path("base")` returns the bundled path, and the transcription code uses that lookup, so the model works. Deleting "base" nevertheless fails with "Model base is not installed". Refusing is right, but the reason given is wrong for the user.

The success answer has a related gap. If "base" is in both folders, deletion removes the downloaded file and answers "Model base deleted successfully". The next lookup then finds the bundled copy, so the model is still usable, and the model list probably still counts it as installed. A user who reads only that message could think that the deletion had failed.

I want deletion to ask the same question about the bundled folder that lookup asks. That test currently sits inside one condition in `find_model_path`, so I move it into a file-local helper, `find_bundled_model`, and call it from both functions. Calling `find_model_path` from the deletion code would be shorter, but it searches the models folder first and returns a path without saying which folder it came from. Deleting the bundled file is not an option either: it belongs to the installation, and the user may well have no permission to remove it. The helper expects a name that has already been checked, and both callers run `is_plain_model_name` before they reach it.

With the new lines, a bundled-only "base" is still an error, but the text becomes "Model base is bundled with the application and cannot be deleted". With both copies present, the answer is "Model base deleted successfully. The copy bundled with the application stays available." Without a bundled copy, both existing texts stay as they are, and a name that is not plain still gets the "is not installed" answer. I look for the bundled copy after `fs::remove` rather than remembering an earlier result. If the two folders lead to the same place through a link, the file is gone by then, and the message must not promise a copy that no longer exists.

A test should cover four cases: no copy, only a downloaded copy, only a bundled copy, and both. It should check that the bundled file survives in the last two, and that `find_model_path` returns the bundled path after the downloaded copy is deleted. The lookup order and its "not found" text must not change. Both the success and the error text can now differ when a bundled copy exists, so I still have to check that no part of the interface compares these messages literally instead of displaying them.

@@ -93,6 +93,16 @@
   return std::nullopt;
 }
 
+// The model's file in the bundled folder, or nothing when the application brings no copy of it.
+// The caller has already passed the name through is_plain_model_name().
+static std::optional<fs::path> find_bundled_model(const std::string& name) {
+  auto bundled = get_bundled_models_dir();
+  if (!bundled) return std::nullopt;
+  fs::path file = *bundled / model_file_name(name);
+  if (!path_exists(file)) return std::nullopt;
+  return file;
+}
+
 Result<fs::path> find_model_path(const std::string& name) {
   std::string file = model_file_name(name);
   TRY(fs::path dir, get_models_dir());
@@ -101,7 +111,7 @@
   if (path_exists(dir / file)) return dir / file;
   // Reached only when the models folder lacks the file. Both folders are tested for the file
   // itself, so an existing but empty bundled folder still ends in the "not found" answer.
-  if (auto bundled = get_bundled_models_dir(); bundled && path_exists(*bundled / file)) return *bundled / file;
+  if (auto bundled = find_bundled_model(name)) return *bundled;
   return Err(missing);
 }
 
@@ -130,19 +140,26 @@
   return out;
 }
 
-// Works on the models folder alone: a model present only in the bundled folder is answered as not
-// installed.
+// Removes from the models folder alone; a bundled copy is left in place. The answer mentions that
+// copy when it is the only one, and when lookup falls back to it after the deletion.
 Result<std::string> delete_whisper_model(const std::string& name) {
   TRY(fs::path dir, get_models_dir());
   std::string not_installed = "Model " + name + " is not installed";
   if (!is_plain_model_name(name)) return Err(not_installed);
   fs::path file = dir / model_file_name(name);
-  if (!path_exists(file)) return Err(not_installed);
+  if (!path_exists(file)) {
+    if (find_bundled_model(name))
+      return Err("Model " + name + " is bundled with the application and cannot be deleted");
+    return Err(not_installed);
+  }
   std::error_code ec;
   fs::remove(file, ec);
   // A file that vanished after the check above sets no error, so that case is answered as deleted.
   if (ec) return Err("Failed to delete model: " + os_error_text(ec));
-  return "Model " + name + " deleted successfully";
+  std::string deleted = "Model " + name + " deleted successfully";
+  // Looked up only now: were both folders the same through a link, no copy would be left.
+  if (find_bundled_model(name)) deleted += ". The copy bundled with the application stays available.";
+  return deleted;
 }
 
 }  // namespace morvela
